The operating-point tests say little about a Vogel reservoir. It appears there once, against a flat lift curve with a single crossing, although the search promises to meet the curve itself rather than its chord. The chosen point is compared by rate alone, so a wrong pressure or segment in it would go unnoticed, and inflow_pressure has no direct check for either inflow curve.

Please cover Vogel wells whose lift curve falls and then rises, including one with a stable crossing in the heading region, and Vogel wells with no crossing. Also check the chosen point in full, and inflow_pressure for both curves.

The operating point is the number a user takes away from this library, so I start from what the suite really holds it to. For each case with an operating point, FoundOrExplained asserts that found.point has a value and that its rate equals the rate of the last crossing. It does not look at the other fields of the point. A point that carried rate 50 with a flowing pressure of zero, or with the wrong segment, would pass these lines today.

The second gap is on the inflow side. VogelCoarseTable puts Vogel's curve against a flat lift of 1800, which gives one stable crossing at 100. That case does its job well, because its comment shows that a chord would land at 82.019. But a flat lift curve has no fall, so a bent inflow curve is not tested together with an unstable crossing or with the heading region.

The third gap is inflow_pressure, which takes the variant and returns the pressure for a rate. The published example checks the member flowing_pressure at 100 B/D but not the free function. The search probably goes through that function for each comparison of lift and inflow, so if it fails, I want a test that names it, not only a crossing in the wrong place.

I keep to the existing parametrised suite, because CrossingCase already carries everything a Vogel case needs: a name, an inflow, a lift table, the expected crossings and the expected reason text. A separate Vogel fixture would repeat the comparison loop. Once several cases share the reservoir with 2400 at no flow and a maximum rate of 250, it makes sense to hold it in one constant next to the other inflow constants, and VogelCoarseTable can use that constant too. The values in that case do not change.

The expected numbers have to come from the formula, not from running the search. With x as flowing pressure over 2400, the rate is 250 times 1 - 0.2 x - 0.8 x squared. At x = 0.9 this gives 43, at 0.75 it gives 100, and at 0.5 it gives 175, so the pressures are 2160, 1800 and 1200. These are easy to check by hand, and I put them in the comment on the constant so that the cases can be read against them.

The first new lift table is J-shaped: 3000 at no flow, 1080 at 160, 1400 at 200. The falling segment drops 12 per unit of rate and passes through 1800 at 100, where it goes from above the inflow curve to below it, so that crossing is unstable and lies left of the minimum. The rising segment climbs 8 per unit and reaches 1200 at 175, which is the stable crossing. With the inflow chord in place of the curve, the first crossing would come out near 112 instead of 100, so this case also guards against the chord, on a sloping lift curve.

The second table is the more interesting one, because it has two stable crossings and only one of them is acceptable. Lift starts at 2332, falls gently to 2012 at 80, steeply to 1164 at 160, and rises to 1260 at 200. Along the gentle fall it loses 4 per unit of rate, less than the inflow curve loses at 43, so the crossing at 43 and 2160 is stable although it is heading. The steep fall gives an unstable crossing at 100, and the rise gives a stable one at 175. A search that took the first stable crossing would report 43, and the comparison with the last crossing catches that.

For the point itself, I compare the rate, the flowing pressure and the segment with the last crossing, and I assert that it is stable and not heading. Exact equality already holds for the rate, and the point is described as one of the crossings, so exact equality suits the pressure as well. I deliberately do not assert that the reason is empty when a point exists, because the interface only says what the reason holds when there is none.

Inside the loop, I also ask that each crossing lie on the inflow curve. Its flowing pressure is defined on the lift curve, so comparing it with inflow_pressure at the same rate is a real second condition. A tolerance of 1e-3, the one the loop already applies to pressures, is ample: the rate is bisected to the last bit, and even an inflow that loses 1 MPa per unit of rate turns that last bit into far less than a thousandth of a pascal.

The direct test of inflow_pressure gives both curves a reservoir pressure of 2e7 and asks each for the pressure at the same rates, from -50 to 300. It compares the results with the members of the curve held in the variant, and then with fixed values. At rate 100 the straight line with index 5e-6 is at its absolute open flow and gives 0, while Vogel with a maximum of 250 gives 1.5e7. A mix-up of the two alternatives cannot pass that. At 275 Vogel's tangent gives -1e7, which covers the stretch beyond the maximum rate. The published example gains the same check at its test point of 1800 psi.

The two cases without a crossing need Vogel versions as well. Lift from 2500 to 2600 stays above a curve that starts at 2400, so the reason should contain "does not flow". Lift from 1000 to 1100 over rates up to 100 stays below a curve that is still at 1800 there, so the reason should contain "extend the lift table". I match the same fragments as the straight-line cases and leave the rest of the wording free.

I leave one situation out on purpose. Because Vogel's curve bends, a long lift segment could meet it twice between two table points while the sign at both ends is the same. The search is described as looking for a change of sign per segment, so it would probably miss such a pair, and a test should not promise otherwise. Each segment in the new tables that holds a crossing therefore has opposite signs at its ends, and none of the crossings falls on a table point, where rounding could decide the segment.

@@ -23,6 +23,7 @@
   EXPECT_NEAR(vogel.max_rate(), 250.0, 1e-9);
   EXPECT_NEAR(vogel.rate(psia_to_pa(800)), 211.1, 0.05);
   EXPECT_NEAR(vogel.flowing_pressure(100), psia_to_pa(1800), 1e-6);
+  EXPECT_NEAR(inflow_pressure(vogel, 100), psia_to_pa(1800), 1e-6);
 }
 
 // Outside 0 <= pwf <= pr the curve runs on along its end tangents, so
@@ -43,6 +44,26 @@
   EXPECT_DOUBLE_EQ(line.flowing_pressure(40), 1.2e7);
   EXPECT_DOUBLE_EQ(line.absolute_open_flow(), 100.0);
   EXPECT_THROW(StraightLineInflow(2e7, 0), WellInputError);
+}
+
+// Through the variant each curve answers with its own pressure, for flow
+// into the reservoir and beyond the open flow as well.
+TEST(Inflow, PressureThroughTheVariant) {
+  const StraightLineInflow line(2e7, 5e-6);
+  const auto vogel = VogelInflow::from_max_rate(2e7, 250);
+  const Inflow holds_line = line;
+  const Inflow holds_vogel = vogel;
+  for (const double q : {-50.0, 0.0, 40.0, 100.0, 250.0, 300.0}) {
+    EXPECT_NEAR(inflow_pressure(holds_line, q), line.flowing_pressure(q), 1e-6)
+        << q;
+    EXPECT_NEAR(inflow_pressure(holds_vogel, q), vogel.flowing_pressure(q),
+                1e-6)
+        << q;
+  }
+  // The same rate: the line's open flow, but only 0.4 of Vogel's maximum.
+  EXPECT_NEAR(inflow_pressure(holds_line, 100), 0.0, 1e-6);
+  EXPECT_NEAR(inflow_pressure(holds_vogel, 100), 1.5e7, 1e-6);
+  EXPECT_NEAR(inflow_pressure(holds_vogel, 275), -1e7, 1e-6);
 }
 
 struct CrossingCase {
@@ -68,10 +89,19 @@
     EXPECT_EQ(found.crossings[i].stable, c.crossings[i].stable);
     EXPECT_EQ(found.crossings[i].segment, c.crossings[i].segment);
     EXPECT_EQ(found.crossings[i].heading, c.crossings[i].heading);
+    // Placed on the lift curve, the crossing is on the inflow curve as well.
+    EXPECT_NEAR(inflow_pressure(c.inflow, found.crossings[i].rate),
+                found.crossings[i].flowing_pressure, 1e-3);
   }
   if (c.says.empty()) {
     ASSERT_TRUE(found.point.has_value());
-    EXPECT_EQ(found.point->rate, found.crossings.back().rate);
+    // The point is the last crossing as a whole, not its rate alone.
+    const Crossing& last = found.crossings.back();
+    EXPECT_EQ(found.point->rate, last.rate);
+    EXPECT_EQ(found.point->flowing_pressure, last.flowing_pressure);
+    EXPECT_EQ(found.point->segment, last.segment);
+    EXPECT_TRUE(found.point->stable);
+    EXPECT_FALSE(found.point->heading);
   } else {
     EXPECT_FALSE(found.point.has_value());
     EXPECT_NE(found.reason.find(c.says), std::string::npos) << found.reason;
@@ -91,6 +121,11 @@
                                          {30, 10.5e6}, {40, 11e6}, {60, 13e6},
                                          {80, 16e6}};
 
+// Vogel, 2400 at no flow and qmax 250: q = 250 (1 - 0.2 x - 0.8 x^2) with
+// x = pwf / 2400, so 43 at 2160 (x = 0.9), 100 at 1800 (x = 0.75) and 175
+// at 1200 (x = 0.5).
+const VogelInflow kVogel = VogelInflow::from_max_rate(2400, 250);
+
 INSTANTIATE_TEST_SUITE_P(
     Inflow, OperatingPoints,
     ::testing::Values(
@@ -104,9 +139,27 @@
         // table: 1800/2400 = 0.75, q/qmax = 1 - 0.15 - 0.45 = 0.4, so the
         // curves meet at 100 itself, not where the chord would (82.019).
         CrossingCase{"VogelCoarseTable",
-                     VogelInflow::from_max_rate(2400, 250),
+                     kVogel,
                      {{0, 1800}, {200, 1800}},
                      {{100, 1800, true, 0}},
+                     ""},
+        // Lift 3000 - 12 q falls through Vogel's curve at 100, and
+        // 1080 + 8 (q - 160) rises through it at 175.
+        CrossingCase{"VogelJShapedTwice",
+                     kVogel,
+                     {{0, 3000}, {160, 1080}, {200, 1400}},
+                     {{100, 1800, false, 0, true}, {175, 1200, true, 1}},
+                     ""},
+        // Lift falls gently (4 per unit) through 43, where the inflow curve
+        // falls faster: stable, but heading. It then falls steeply (10.6)
+        // through 100 and rises (2.4) through 175, the only stable crossing
+        // right of the minimum and so the operating point.
+        CrossingCase{"VogelHeadingThenFlowing",
+                     kVogel,
+                     {{0, 2332}, {80, 2012}, {160, 1164}, {200, 1260}},
+                     {{43, 2160, true, 0, true},
+                      {100, 1800, false, 1, true},
+                      {175, 1200, true, 2}},
                      ""},
         // Inflow 20 MPa - 1 MPa per unit, steeper than the lift curve's
         // fall to its minimum at 10: 16 - 0.2 q = 20 - q at 5, 15 MPa,
@@ -123,6 +176,17 @@
                      kLine,
                      {{0, 1e6}, {10, 2e6}},
                      {},
+                     "extend the lift table"},
+        // Lift above Vogel's 2400 at no flow, then below its 1800 at 100.
+        CrossingCase{"VogelNeverFlows",
+                     kVogel,
+                     {{0, 2500}, {100, 2600}},
+                     {},
+                     "does not flow"},
+        CrossingCase{"VogelBeyondTheTable",
+                     kVogel,
+                     {{0, 1000}, {100, 1100}},
+                     {},
                      "extend the lift table"}),
     [](const auto& row) { return row.param.name; });
 
